The read-limit tests promise that a refused read leaves the grid as it was, but they check only one cell. The case for files over the size limit does not check the grid afterwards, and neither does the case for the text format's stream. Inserting from a CSV file and loading CSV from a stream have no limit cases here.

Please have each refusal confirm that the grid's size and its cells are unchanged. Cover CSV insertion for the file size and row limits, and CSV streams for the row and cell limits. A partly applied load would damage a user's table, so these tests should catch one.

The comment at the top of the file says that each refusal leaves the grid as it was. The checks are weaker than that. `ExpectRefused` puts "kept" into cell (1, 1), runs the reader, and afterwards looks at that one cell. A reader that enlarged the grid before refusing, or that emptied some other cell, would still pass.

Two refusal cases do not look at the grid at all. The loop over files one byte past `plat::read_limit::Table` starts from `EmptyGrid()` and checks the return value, the file name and "(more than 16 MiB)". The UTF-16 stream case also starts from `EmptyGrid()` and checks only the return value and the message. Neither grid holds a text that could be lost, so a reader that clears the cells first would go unnoticed in both.

There is also a gap in which readers are covered. `TGridExchange` declares `InsertFromCSV` and `LoadFromCSVStream` beside `LoadFromCSV`, and its private `ReadCSVFile` and `ReadCSVStream` both take an `Insert` flag. The insertion and the stream form therefore probably run through the same reading code as the file load. If someone later splits them, nothing here would notice that one of them had lost its bound. Insertion matters most, because it is meant to add to a table that the user already has.

I start with the grid's state. A small `KeptGrid()` builds the fixture's `AwkwardGrid()` and sets "kept" at (1, 1). `ExpectKept` builds a second such grid and compares the two. That is simpler than copying counts and texts out of the grid before each read, and it reuses `ExpectSameCells`, which the fixture already offers. The awkward texts, with their quotes, tabs and line breaks, also give the comparison more to lose than one word would.

The order inside `ExpectKept` matters. `ExpectSameCells` walks the first grid's columns and rows and reads the same positions from the second, and the base grid's header says that a cell outside the grid raises `EGridError`. A grid that had shrunk would then throw instead of giving a readable failure. So I compare `ColCount` and `RowCount` first, with `ASSERT_EQ`, and compare the cells only when the sizes agree. The explicit check for "kept" stays as well, so the present check is not lost.

Streams need a helper of their own. `ExpectRefused` writes a file and requires its name in the message, and a stream has no file name. I could give `ExpectRefused` an empty name and skip parts of it, but the name check would then become conditional for files too. `ExpectStreamRefused` instead takes a label for the trace, the bytes, a `StreamReader` and the bound. It requires the refusal, the bound in the message and an unchanged grid. The top comment has to say that a file is named only when there is one.

Take the wide text as an example. It has 300 rows whose one cell lies in column index 16383, so the spanned room is 16384 times 300, which is 4915200 cells against the bound of 4194304. Today its UTF-16 stream goes into an empty grid, and the test ends once the message is found. With the new helper the same bytes go to a grid of 3 columns and 4 rows. A reader that had already set 16384 columns before refusing would pass today, and would fail at the column count afterwards.

The rows case works the same way. The string `lines` holds 1048578 line breaks, two more than 1048576, and the "a,b" line stands in front of it. Today that text is read with `ReadCsv` and, in a similar form, with `ReadFixed`. I pass the same CSV text to `InsertFromCSV` and to `LoadFromCSVStream`, and both should give "more than 1048576 rows". For insertion the kept grid also shows that no part of the text was put in before the refusal.

For the file size, insertion joins the list of readers under the name "insert.csv", so the message has to contain that name. I do not add a case for insertion against the cell bound. Whether inserted lines widen the grid the way a full load does is not something I can take for granted, so that has to be checked in the reader before a test expects it. I also leave the size limit out of the stream cases, because that limit is stated for files.

A bound can also be too strict, and the file already guards against that with rows that end in an empty field after 16383 commas. Those must load, because no cell takes the room. I read the same text through `LoadFromCSVStream` and expect "a" at (0, 299), just as for the file. Without this, a stream reader that refused every wide line would satisfy the new refusal cases.

The remaining risk is that the stronger comparison shows a reader that resizes the grid before it refuses. The stated contract rules that out, and the size refusal should come before any content is read, so I expect all the cases to hold. If one did not, the fault would be in the reader and the check should stay. The extra cost is a few more reads of texts that the tests already build, plus one small grid for each comparison.

@@ -1,10 +1,12 @@
-// What bounds each reader of the tables' files: the file's size, the rows a
-// file of lines makes, and the room the cells a file places take. Each
-// refusal names the file and the bound and leaves the grid as it was.
+// What bounds the readers of the tables' files and streams: a file's size, the
+// rows a text of lines makes, and the room the cells it places take. Each
+// refusal names the bound, and the file when there is one, and leaves the grid
+// as it was: its size and its cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/controls/grid/exchange/exchange_fixture.h"
@@ -22,28 +24,65 @@
   return x.LoadFromFixed(f, pos, false, -1, e);
 }
 bool ReadText(TGridExchange& x, const std::filesystem::path& f, std::string& e) { return x.LoadFromFile(f, e); }
+bool InsertCsv(TGridExchange& x, const std::filesystem::path& f, std::string& e) { return x.InsertFromCSV(f, 0, e); }
 
-// Reads `content` from `name` into a grid holding one cell; the refusal must
-// name the file and hold `bound`, and the cell must stay.
+using StreamReader = std::function<bool(TGridExchange&, TGridStream&, std::string&)>;
+bool ReadCsvStream(TGridExchange& x, TGridStream& s, std::string& e) { return x.LoadFromCSVStream(s, 0, e); }
+bool ReadTextStream(TGridExchange& x, TGridStream& s, std::string& e) { return x.LoadFromStream(s, e); }
+
+// The grid the refused reads start from.
+std::unique_ptr<TExStringGrid> KeptGrid() {
+  auto g = AwkwardGrid();
+  g->SetCells(1, 1, "kept");
+  return g;
+}
+
+// `g` must still be as KeptGrid made it. The sizes come first: reading a cell
+// outside the grid raises.
+void ExpectKept(TExStringGrid& g) {
+  const auto before = KeptGrid();
+  ASSERT_EQ(g.ColCount(), before->ColCount());
+  ASSERT_EQ(g.RowCount(), before->RowCount());
+  ExpectSameCells(*before, g);
+  EXPECT_EQ(g.Cells(1, 1), "kept");
+}
+
+// Reads `content` from `name` into a filled grid; the refusal must name the
+// file and hold `bound`, and the grid must stay as it was.
 void ExpectRefused(const std::string& name, const std::string& content, const Reader& read,
                    const std::string& bound) {
   SCOPED_TRACE(name);
   TempDir dir;
   std::string error;
   ASSERT_TRUE(plat::WriteFileAtomic(dir / name, content, error)) << error;
-  auto g = EmptyGrid();
-  g->SetCells(1, 1, "kept");
+  auto g = KeptGrid();
   TGridExchange x(*g);
   EXPECT_FALSE(read(x, dir / name, error));
   EXPECT_NE(error.find(name), std::string::npos) << error;
   EXPECT_NE(error.find(bound), std::string::npos) << error;
-  EXPECT_EQ(g->Cells(1, 1), "kept");
+  ExpectKept(*g);
+}
+
+// The same for a stream holding `bytes`, which has no file to name; `what`
+// tells the cases apart.
+void ExpectStreamRefused(const std::string& what, const std::string& bytes, const StreamReader& read,
+                         const std::string& bound) {
+  SCOPED_TRACE(what);
+  TGridStream stream;
+  stream.Data = bytes;
+  auto g = KeptGrid();
+  TGridExchange x(*g);
+  std::string error;
+  EXPECT_FALSE(read(x, stream, error));
+  EXPECT_NE(error.find(bound), std::string::npos) << error;
+  ExpectKept(*g);
 }
 
 TEST(GridReadLimits, AFileJustOverTheLimitIsRefusedWithItsNameAndTheLimit) {
   const std::vector<std::pair<std::string, Reader>> readers = {
       {"g.txt", ReadText},
       {"g.csv", ReadCsv},
+      {"insert.csv", InsertCsv},
       {"g.fix", ReadFixed},
       {"g.bin", [](TGridExchange& x, const std::filesystem::path& f, std::string& e) { return x.LoadFromBinFile(f, e); }},
       {"g.xml", [](TGridExchange& x, const std::filesystem::path& f, std::string& e) { return x.LoadFromXML(f, false, false, e); }},
@@ -57,17 +96,20 @@
     std::string error;
     ASSERT_TRUE(plat::WriteFileAtomic(dir / name, "1,1,a\r\n", error)) << error;
     std::filesystem::resize_file(dir / name, plat::read_limit::Table + 1);
-    auto g = EmptyGrid();
+    auto g = KeptGrid();
     TGridExchange x(*g);
     EXPECT_FALSE(read(x, dir / name, error));
     EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_NE(error.find("(more than 16 MiB)"), std::string::npos) << error;
+    ExpectKept(*g);
   }
 }
 
 TEST(GridReadLimits, MoreRowsThanAWorksheetHoldsAreRefused) {
   const std::string lines((size_t(1) << 20) + 2, '\n');
   ExpectRefused("rows.csv", "a,b\n" + lines, ReadCsv, "more than 1048576 rows");
+  ExpectRefused("insert.csv", "a,b\n" + lines, InsertCsv, "more than 1048576 rows");
+  ExpectStreamRefused("CSV stream", "a,b\n" + lines, ReadCsvStream, "more than 1048576 rows");
   ExpectRefused("rows.fix", "ab\n" + lines, ReadFixed, "more than 1048576 rows");
 }
 
@@ -81,13 +123,11 @@
   }
   ExpectRefused("far.txt", text, ReadText, "more than 4194304 cells");
   ExpectRefused("far.csv", csv, ReadCsv, "more than 4194304 cells");
+  ExpectStreamRefused("CSV stream", csv, ReadCsvStream, "more than 4194304 cells");
   // The text format's stream form (UTF-16, as the clipboard carries it).
-  TGridStream wide;
-  for (char ch : text) wide.Data += {ch, '\0'};
-  auto s = EmptyGrid();
-  std::string why;
-  EXPECT_FALSE(TGridExchange(*s).LoadFromStream(wide, why));
-  EXPECT_NE(why.find("more than 4194304 cells"), std::string::npos) << why;
+  std::string wide;
+  for (char ch : text) wide += {ch, '\0'};
+  ExpectStreamRefused("text stream", wide, ReadTextStream, "more than 4194304 cells");
   // As wide, each row ending in an empty field: no cell takes that room.
   std::string empty;
   for (int r = 0; r < 300; ++r) empty += "a" + std::string(16383, ',') + "\n";
@@ -97,6 +137,12 @@
   auto g = EmptyGrid();
   EXPECT_TRUE(TGridExchange(*g).LoadFromCSV(dir / "near.csv", 0, error)) << error;
   EXPECT_EQ(g->Cells(0, 299), "a");
+  // The same text from a stream.
+  TGridStream stream;
+  stream.Data = empty;
+  auto s = EmptyGrid();
+  EXPECT_TRUE(TGridExchange(*s).LoadFromCSVStream(stream, 0, error)) << error;
+  EXPECT_EQ(s->Cells(0, 299), "a");
 }
 
 }  // namespace
